The database box shows only the short name of each database, so two files of the same name in different folders look alike. Nothing there says that an entry is an archive, stands in for a missing file, or which user is logged in on it. A user can switch to the wrong database without noticing.

Pointing at the box, or at an item of its opened list, should show the full file path and, where they apply, those three facts. The details must be current at that moment. The database password must not appear, and any hint the box already has must stay readable.

The link passes `window.cmbBaza()` to `BaseListRead` and returns its result, and the `mnuBazaOtworz` command passes the same box to `BaseOpen`. Nothing in either place gives the user more than what those calls put into the box. As far as I know the program, the text of an item is the file name without its extension, while the list behind the box also holds the path, the archive mark, the replica mark and the user.

The need shows with two entries, `/dane/2023/Firma.mdb` and `/dane/2024/Firma.mdb`, the first marked `ReadOnly` with user `AD`. Today both items read "Firma", and the link adds nothing to tell them apart. With the change, pointing at the first item shows its path, then "Archiwum, tylko do odczytu", then "Użytkownik: AD". Pointing at the second shows its own path, followed by a user line if one is logged in there.

The simplest design would be to store a tooltip on each item with `setItemData` after the list is read. I decide against it because such a text is a copy. The user of an entry probably changes through the change-user command, which does not have to pass through this object, and a refill of the box would drop the item data. I would then need a refresh after every such event, and one forgotten place would show a wrong user.

So I build the text when it is asked for. A small `QObject`, `BaseBoxTips`, filters events on the box and on the viewport of its list, and reacts only to `QEvent::ToolTip`. It reads `BaseList()` at that moment, so there is no copy to go stale. It also keeps the class `DatabaseLinkImpl` free of state, which the comment at the top of the file promises and which I want to leave true.

The filter has to work out which entry is meant. For the closed box that is `currentIndex()`. For the opened list it is the row of `indexAt(help->pos())`, which is -1 when the pointer is below the last item. I rely on item i of the box belonging to entry i of the list, and `entry()` already rests on the same pairing, because it takes an index and reads `BaseList().at(index)`.

Both users of that pairing need the same bounds test, so I move it into `ListedAt`, which returns a null pointer for an index outside the list. `entry()` then returns its default-constructed result on null, as it does now for -1 or for an index equal to the size. With two entries, `entry(2)` gives an empty password, `readOnly` false and an empty user both before and after. `entry(0)` still copies `Haslo`, `ReadOnly` and `Uzytkownik`.

When `ListedAt` finds nothing, the filter hands the event to `QObject::eventFilter`, which lets it go on to the widget. An empty box therefore behaves as it does today, including any tooltip of its own. When there is an entry and the closed box has its own tooltip, I put that text on the first line instead of replacing it. Whether the shell sets one I would still have to check, but this way the answer does not matter.

The text itself starts with the path in the system's own separators, since that is what distinguishes two files of one name. The archive, replica and user lines follow only when they apply, so an ordinary entry without a user gets a single line. `Haslo` lies in the same record, and I leave it out deliberately. The comment on the class says so, because someone adding another detail later might otherwise include it. The texts are Polish, to match the language of the interface.

Attaching the filter needs care, because `InstallDatabaseLink` runs before the start-up and there is no window then. The comment on the open command already explains that the window is looked up when the command runs. I attach in `readList`, which receives the window, and again in the open command, in case a database is opened before any list has been read. `attach` looks for a direct child of the box with the object name `BaseBoxTips` and returns if it finds one, so repeated calls leave exactly one filter.

The filter object is a child of the box and is destroyed with it, so holding a reference to the box is safe and nothing outlives the window. A static object would also work, but it would survive the window and would have to learn about each new one, which matters for tests that create several. `attach` calls `view()`, which may create the popup list a little earlier than the first opening would. I accept that, since the list is needed for the filter anyway. I also pass the rectangle of the item to `QToolTip::showText`, so that the tip disappears when the pointer moves on to the next item instead of describing the wrong one.

In the open command the condition `window && BaseOpen(...)` splits into an early return for a missing window, then the attachment, then the same `BaseOpen` test with `BazaZmien(true)` behind it. With no window the command still does nothing, and with a refused file it still does not switch. `readList` still returns exactly what `BaseListRead` returns.

A test should fill `BaseList()` and the box with two entries of the same name, send a `QHelpEvent` of type `ToolTip` to the box and compare `QToolTip::text()` with the selected path. It should then change `Uzytkownik` in the list and send the event again, which pins down that the text is built on demand. Further cases are an item of the opened list that is not the selected one, a box with nothing selected, a box with a tooltip of its own, an entry whose password must not occur in the text, and two calls of `readList` that leave one child named `BaseBoxTips`.

@@ -3,7 +3,8 @@
  * shell reaches the database list, the connection and the user without calling them directly. The
  * object keeps no state of its own: each call works on the one current connection, the shared list
  * or the current user record. InstallDatabaseLink hands the object to the shell and registers the
- * menu commands that belong with it.
+ * menu commands that belong with it. The tips of the main window's database box, which tell files
+ * of the same name apart, are made here too.
  */
 #include "connection/DatabaseLinkImpl.h"
 
@@ -17,8 +18,43 @@
 
 #include "shell/mdiMenu.h"
 
+#include <QAbstractItemView>
+#include <QDir>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace connection {
 
+namespace {
+
+// The list's entry at that index; null for an index outside the list.
+const BaseListEntry *ListedAt(int index)
+{
+    if (index < 0 || index >= BaseList().size())
+        return nullptr;
+    return &BaseList().at(index);
+}
+
+// The tips of the database box and of the items in its opened list: the file's path, its marks and
+// its user, never its password. The text is made from the list when it is asked for, so it follows
+// a change of user and a refill of the box.
+class BaseBoxTips : public QObject {
+public:
+    // Gives the box its tips; a box that has them already is left as it is.
+    static void attach(shell::ValueCombo &box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit BaseBoxTips(shell::ValueCombo &box) : QObject(&box), box_(box) {}
+    static QString text(const BaseListEntry &listed);
+
+    shell::ValueCombo &box_; // the parent, so it outlives this object
+};
+
+} // namespace
+
 bool DatabaseLinkImpl::connected() const
 {
     return BaseConnected();
@@ -36,6 +72,7 @@
 
 bool DatabaseLinkImpl::readList(shell::mdiMenu &window, const QStringList &keys)
 {
+    BaseBoxTips::attach(*window.cmbBaza());
     return BaseListRead(*window.cmbBaza(), keys);
 }
 
@@ -44,12 +81,12 @@
 shell::BaseEntry DatabaseLinkImpl::entry(int index) const
 {
     shell::BaseEntry result;
-    if (index < 0 || index >= BaseList().size())
+    const BaseListEntry *listed = ListedAt(index);
+    if (!listed)
         return result;
-    const BaseListEntry &listed = BaseList().at(index);
-    result.password = listed.Haslo;
-    result.readOnly = listed.ReadOnly;
-    result.user = listed.Uzytkownik;
+    result.password = listed->Haslo;
+    result.readOnly = listed->ReadOnly;
+    result.user = listed->Uzytkownik;
     return result;
 }
 
@@ -94,6 +131,52 @@
 {
     // Covers a database opened read-only as well as the user's rights level.
     return UprReadOnly();
+}
+
+void BaseBoxTips::attach(shell::ValueCombo &box)
+{
+    const QString name = QStringLiteral("BaseBoxTips");
+    if (box.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *tips = new BaseBoxTips(box);
+    tips->setObjectName(name);
+    box.installEventFilter(tips);
+    box.view()->viewport()->installEventFilter(tips);
+}
+
+QString BaseBoxTips::text(const BaseListEntry &listed)
+{
+    QStringList lines{QDir::toNativeSeparators(listed.Plik)};
+    if (listed.ReadOnly)
+        lines << QStringLiteral("Archiwum, tylko do odczytu");
+    if (listed.Replika)
+        lines << QStringLiteral("Replika w miejsce brakującego pliku bazy");
+    if (!listed.Uzytkownik.isEmpty())
+        lines << QStringLiteral("Użytkownik: %1").arg(listed.Uzytkownik);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool BaseBoxTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    int index = box_.currentIndex();
+    QRect area = box_.rect();
+    QString ownTip = box_.toolTip();
+    if (watched != &box_) { // the opened list: the item under the pointer
+        const QModelIndex item = box_.view()->indexAt(help->pos());
+        index = item.row();
+        area = box_.view()->visualRect(item);
+        ownTip.clear();
+    }
+    const BaseListEntry *listed = ListedAt(index);
+    if (!listed)
+        return QObject::eventFilter(watched, event);
+    if (!ownTip.isEmpty())
+        ownTip += QLatin1Char('\n');
+    QToolTip::showText(help->globalPos(), ownTip + text(*listed), static_cast<QWidget *>(watched), area);
+    return true;
 }
 
 void InstallDatabaseLink()
@@ -103,7 +186,11 @@
     // the start-up.
     shell::setCommand(QStringLiteral("mnuBazaOtworz"), [] {
         shell::mdiMenu *window = shell::mdiMenu::instance();
-        if (window && BaseOpen(*window->cmbBaza()))
+        if (!window)
+            return;
+        // Here as well as in readList: a database may be opened before any list has been read.
+        BaseBoxTips::attach(*window->cmbBaza());
+        if (BaseOpen(*window->cmbBaza()))
             window->BazaZmien(true);
     });
     shell::setCommand(QStringLiteral("mnuNarzKreator"), [] { StruktonMenuStart(); });
